fuzz_seeds takes only FOLDER, and each run deletes the four corpora and makes them all again. To refresh a single seed after changing its fixture, I have to replace every other seed in FOLDER too. Let the command line name what to make: a whole target, or one seed written as TARGET/NAME, with several such arguments allowed. Seeds that are not named must stay as they are in FOLDER. An unknown target should be refused before anything is deleted, and a named seed that is not made should give a message and a failing exit status. With FOLDER alone, a run should still remake everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which seeds are wanted. With one argument it calls `fs::remove_all` on the folders `zdx`, `model_files`, `group` and `converter` below `g_out`, and then calls all four writers. The deletion has a good reason, given in the comment beside it: seeds that the writer no longer makes should disappear. It is still all or nothing.

That is awkward when only one thing has changed. Anyone who adjusts one damaged picture also gets the ZDX files, the model files and the converter inputs deleted and written again. If a writer fails on the way, the corpora that come after it are already gone. I want the deletion and the writing to cover the same set of seeds, and I want the caller to choose that set.

The arguments after FOLDER fit this best. Each one is either a target, such as `converter`, or a target and a seed name, such as `converter/to-netcdf`. The second form is the path of the seed below FOLDER, because `seed` writes to `g_out / target / name`. Nobody has to learn a new naming scheme, and a listing of the folder shows what can be typed.

I considered an option with a value, something like a filter flag, but the program has no options at present and positional arguments need less parsing. I also considered choosing targets alone. That would be shorter, but the `group` corpus holds the plain groups, the pictures and the damaged pictures together, so a target alone is too coarse for the most likely use.

The choices go into a global list, `g_choices`, next to `g_out`, which `main` already fills before the first seed. When no choice is given, `main` fills the list with the four whole targets. The rest of the program then has no special case for an empty list, and a run with FOLDER alone takes the same path as a run that names all four. It still removes the four folders and calls the writers in the same order.

The decisive test belongs in `seed`, because every seed passes through it on its way to the folder. If no choice covers the target and name, `seed` returns before it creates a folder or opens a file. Otherwise it marks each covering choice as made. Overlapping choices such as `zdx` together with a single ZDX seed therefore both count as satisfied, in either order.

Three places also skip work early. `file_seed` returns before it calls `make`, the loop over `damaged` moves on before it builds and alters the records, and `converter_seeds` returns before the conversion when `to-zdx` is not wanted. The filter in `seed` would be enough for a correct result. The early returns mean that a fault in one fixture does not stand in the way of remaking an unrelated seed, and `set_word` can throw if a row gives a word past the end. `converter_seeds` still has to write `conv.zdx` first, since both converter seeds start from it.

Deletion follows the same distinction. A choice without a name removes its target's folder, so stale seeds still go when a whole corpus is remade. A choice with a name removes nothing beforehand, because the stream that writes the seed replaces the old contents. If that seed turns out not to be made, the old file is still there, which is the safer outcome when the name was simply mistyped.

Mistakes fall into two classes. An unknown target can be recognised from the argument alone, so `main` checks every argument before it sets `g_out` or deletes anything, names the bad target on stderr, prints the usage with the valid targets and returns 2. An unknown seed name can only be recognised once the writers have run, because the names live in their calls and tables. I would rather not keep a second list of names that could drift from the first. After the run, `main` reports each choice that was never made and returns 1.

Take `fuzz_seeds corpus converter/to-netcdf`. At present `argc` is 3, so the program prints its usage and returns 2 without touching `corpus`. With the change, `parse_choice` gives the target `converter` and the name `to-netcdf`. No folder is removed, `target_chosen` is false for the other three targets, and `converter_seeds` writes `to-netcdf` and returns before calling `converter::run`. The exit status is 0 and an existing `to-zdx` is left alone.

Take `fuzz_seeds corpus converter grup` as the second case. It also prints the usage and returns 2 today, only because there are too many arguments. Afterwards it returns 2 as well, but it says that there is no target `grup`, and `corpus/converter` is untouched although it came first and was valid. With `converter/to-zdx`, a failed conversion leaves that choice unmade, so the run ends with the message and status 1. When the whole `converter` target is chosen, such a failure stays silent as it is now, because `to-netcdf` has already satisfied the choice.

A few smaller inputs deserve a decision. `zdx/`, which shell completion can easily produce, yields an empty name and so means the whole target. A second slash stays part of the name, matches no seed and is reported at the end. The work folder `.work` is still created and removed in every run that gets past the arguments. The call to `zdx::zdx_reset` stays unconditional: its documentation says that it restores the never-initialised state, so it should be harmless when `zdx_seeds` did not run. Its comment does need a small correction, since it states as a fact that `zdx_seeds` ran.

Callers notice two differences. The usage text now shows the optional arguments and the targets, and extra arguments that used to be rejected are now read as choices. A build rule that passes FOLDER alone gets the same work and the same status as before. I have not pinned down whether a ZDX seed made alone is byte for byte the same as one from a full run, since the library probably stores the clock in its files. That question exists between two full runs as well.

A test should fill a folder with a full run, put a marker file into each target folder, and then remake one target. Only that target's marker should vanish. Naming one seed should leave every marker in place and rewrite that file alone. Two failing runs complete the picture: an unknown target must return 2 with all markers still present, and an unknown seed name must return 1 with a message that gives the target and the name. A run with FOLDER alone must clear all four markers and return 0.

@@ -3,9 +3,15 @@
 // files (conformal and Cartesian, with packed records), the records of each
 // kind of group, and converter inputs of both directions (the netCDF ones
 // made by the converter itself).
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET | TARGET/NAME]...
+// With FOLDER alone every corpus is made anew. A TARGET (zdx, model_files,
+// group or converter) makes that corpus anew, a TARGET/NAME one seed of it
+// (converter/to-zdx); the seeds not named stay in FOLDER as they are.
+// Exit status: 0 when all that was asked for is made, 1 when a seed named is
+// not made, 2 when the command line is wrong (nothing is touched then).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -33,9 +39,56 @@
 // relative names.
 fs::path g_out;
 
-// Writes BYTES unchanged as g_out/TARGET/NAME, creating the target's folder when needed. A name
-// used twice for one target keeps only the last contents, so names must differ within a target.
+// The fuzz targets that have a seed corpus: the folders below g_out.
+const char *const kTargets[] = {"zdx", "model_files", "group", "converter"};
+
+// What one argument of the command line asks for.
+struct Choice {
+  std::string target;
+  std::string name;   // empty: every seed of the target
+  bool made = false;  // a seed it covers has been written
+};
+
+// The seeds to make, set once by main before the first seed: the four whole targets when the
+// command line names none.
+std::vector<Choice> g_choices;
+
+// TEXT, a TARGET or a TARGET/NAME, as a choice. "TARGET/" is the whole target. Whether the target
+// exists is left to known_target.
+Choice parse_choice(const std::string &text) {
+  Choice c;
+  const std::size_t slash = text.find('/');
+  c.target = text.substr(0, slash);
+  if (slash != std::string::npos) c.name = text.substr(slash + 1);
+  return c;
+}
+
+bool known_target(const std::string &target) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const char *t) { return target == t; });
+}
+
+bool covers(const Choice &c, const std::string &target, const std::string &name) {
+  return c.target == target && (c.name.empty() || c.name == name);
+}
+
+// Whether any seed of TARGET is to be made.
+bool target_chosen(const std::string &target) {
+  return std::any_of(g_choices.begin(), g_choices.end(), [&](const Choice &c) { return c.target == target; });
+}
+
+// Whether the seed NAME of TARGET is to be made. seed checks this itself; the writers ask first
+// only where that spares them the work of making the bytes.
+bool seed_chosen(const std::string &target, const std::string &name) {
+  return std::any_of(g_choices.begin(), g_choices.end(), [&](const Choice &c) { return covers(c, target, name); });
+}
+
+// Writes BYTES unchanged as g_out/TARGET/NAME, creating the target's folder when needed; does
+// nothing when that seed is not among the choices. A name used twice for one target keeps only the
+// last contents, so names must differ within a target.
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!seed_chosen(target, name)) return;
+  for (Choice &c : g_choices)
+    if (covers(c, target, name)) c.made = true;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -103,6 +156,8 @@
   // MAKE starts without it.
   auto file_seed = [](const std::string &name, const std::function<void(const std::string &)> &make,
                       std::uint8_t options = 0) {
+    // A seed that is not wanted is not even made, so that a fault in its MAKE cannot stop the others.
+    if (!seed_chosen("zdx", name)) return;
     make("seed.zdx");
     seed("zdx", name, std::string(1, static_cast<char>(options)) + fuzz::slurp("seed.zdx"));
     fs::remove("seed.zdx");
@@ -295,11 +350,13 @@
       {"station-x-nan", {"STATIONS"}, "@_PVT_", "STATIONS.TRAJX", 1, real(nan)},
   };
   for (const Damaged &d : damaged) {
+    const std::string name = std::string("damaged-") + d.name;
+    if (!seed_chosen("group", name)) continue;
     // The records are built afresh for each row, so damage never adds up. RECORD must belong to
     // one of the row's groups, or the seed comes out undamaged without a message.
     fuzz::Records records = picture_groups(d.groups);
     set_word(records, d.record, d.word, d.value);
-    picture_seed(std::string("damaged-") + d.name, request_index(d.request), records);
+    picture_seed(name, request_index(d.request), records);
   }
 }
 
@@ -318,6 +375,8 @@
   fixtures::write_model_file(desc);
   // An even first byte selects the direction towards netCDF in the converter target.
   seed("converter", "to-netcdf", std::string(1, '\0') + fuzz::slurp("conv.zdx"));
+  // The conversion serves the reverse seed alone.
+  if (!seed_chosen("converter", "to-zdx")) return;
   const char *argv[] = {"zdx2cdf", "conv", nullptr};
   // The reverse seed is made from the file just converted, so it is left out when the conversion
   // fails.
@@ -333,14 +392,32 @@
 
 }  // namespace
 
+// Prints the usage and the targets; returns the exit status of a wrong command line.
+static int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET | TARGET/NAME]...\ntargets:");
+  for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // Every argument is checked before the first folder is removed.
+  for (int i = 2; i < argc; ++i) {
+    const Choice c = parse_choice(argv[i]);
+    if (!known_target(c.target)) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", c.target.c_str());
+      return usage();
+    }
+    g_choices.push_back(c);
+  }
+  if (g_choices.empty())
+    for (const char *target : kTargets) g_choices.push_back(parse_choice(target));
   g_out = fs::absolute(argv[1]);
-  // Seeds a former writer made and this one no longer does go.
-  for (const char *target : {"zdx", "model_files", "group", "converter"}) fs::remove_all(g_out / target);
+  // In a target made whole, seeds a former writer made and this one no longer does go. A seed named
+  // by itself is only written over, so the old one stays if it turns out not to be made.
+  for (const Choice &c : g_choices)
+    if (c.name.empty()) fs::remove_all(g_out / c.target);
   const fs::path work = g_out / ".work";
   // A run that stopped early, as request_index can make it, leaves this folder behind with its
   // files.
@@ -351,16 +428,24 @@
   // appear.
   std::fflush(stdout);
   std::freopen("/dev/null", "w", stdout);
-  zdx_seeds();
-  // zdx_seeds has used several file numbers and set a factor for 93; the reset stands between that
-  // and the later seeds, which write model files again.
+  if (target_chosen("zdx")) zdx_seeds();
+  // zdx_seeds, when it runs, uses several file numbers and sets a factor for 93; the reset stands
+  // between that and the later seeds, which write model files again.
   zdx::zdx_reset();
-  model_seeds();
-  group_seeds();
-  converter_seeds();
+  if (target_chosen("model_files")) model_seeds();
+  if (target_chosen("group")) group_seeds();
+  if (target_chosen("converter")) converter_seeds();
   // Leaves the scratch folder before it is deleted, so the process does not stay in a folder that
   // is gone.
   fs::current_path(g_out);
   fs::remove_all(work);
-  return 0;
-}
+  // The names of the seeds are known only to the writers, so a wrong one shows here: no writer has
+  // come to it.
+  int status = 0;
+  for (const Choice &c : g_choices) {
+    if (c.made) continue;
+    std::fprintf(stderr, "fuzz_seeds: seed %s/%s not made\n", c.target.c_str(), c.name.c_str());
+    status = 1;
+  }
+  return status;
+}
